The visibility pass does work whose outcome is already settled. It asks a renderer for its world box even when no camera draws the renderer's layer. A camera with an empty culling mask still counts as a view, so moving it invalidates the remembered results. Cameras that share a view volume are tested one by one, and a mere change of camera order makes an unchanged set of views look new. Please make the pass spend box work only where a camera could actually see something. Visibility flags, calls and counts must stay exactly as they are.

The render system answers one question per renderer: does any camera see it? seenByViews begins by calling worldBounds, reads the layer afterwards, and then loops over views_, testing the box against each view whose mask holds the layer. The answer is remembered in the renderer's ViewMemo, together with viewsId_, the number that names the set of views. While that number, the layer and the box are unchanged, the remembered answer stands.

The first waste is the order inside seenByViews. If no view draws the layer, the answer is false whatever the box is, yet worldBounds has already run by then. It is a virtual call, and for some renderers it probably transforms bounds or walks particles. The memo does not help here, because the box is needed before the memo can be compared.

The second waste is in what counts as a view. updateVisibility skips cameras with an empty pixel rectangle but accepts a camera whose Culling_Mask is 0. Such a camera can never make drawsLayer true, so it has no influence on any answer. Its planes still go into views_, though, and views_ is compared with lastViews_ to decide whether viewsId_ has to change.

Take a still main camera with mask -1 and a second camera with mask 0 that turns a little each frame. Under the present lines views_ holds two entries, the second one differs on every pass, and viewsId_ takes a new number each time. Every memo is then out of date, and boxInFrustum runs again for every tested renderer that has a box and a layer the main camera draws. Under the new lines only the main camera's view is gathered, the set equals the previous one, viewsId_ stays, and renderers that stand still keep their remembered results.

The third waste is cameras that share a volume, for example an overlay camera at the same pose and with the same lens as the main one. Say their masks are 1 and 3, and a renderer on layer 0 lies outside the volume. Today both views draw layer 0, so the same box is tested twice against identical planes. If the two are kept as one view with mask 1 | 3, which is 3, the box is tested once. A renderer on layer 1 still finds its bit in the joined mask, and a renderer on layer 5 finds none and returns before worldBounds is called.

Joining is safe because the result is an "any" over the views. A renderer is seen if some view draws its layer and its box touches that view's planes. For two views with equal planes, the box half of that condition is the same, so combining the masks with a bitwise or gives exactly the same truth value. I only join planes that are equal byte for byte, which is the standard View::operator== already uses. Nearly equal volumes stay separate, because treating them as one could change an answer.

The same "any" makes the order of the views irrelevant. allCameras returns cameras by depth and then by creation order, so changing Depth on one camera can reorder views_ without changing what is seen. The vector comparison treats that as a new set. std::is_permutation uses the existing operator== and accepts the same views in any order. Its quadratic worst case does not matter for a handful of cameras, and in the ordinary case where nothing changed it only walks the common prefix.

The sequence inside updateVisibility needs care. listRenderers runs before views_ is rebuilt, and it may call keepFlag for a renderer that was set aside. That flag must be taken against the views of the last pass, so that a change since then is heard as a call. I therefore cannot refill views_ at the top of the function. Instead I gather into lastViews_, which is free for reuse at that moment, and swap the two vectors after the listing only when the sets differ. After a swap lastViews_ really does hold the previous views, so its name still fits, and the copy that the present code makes on each change is no longer needed.

Gathering first also lets the early return ask the right question. Today it checks whether cameras_ is empty, so a scene whose only camera has an empty rectangle goes through the whole list every frame to conclude that nothing is seen. With the gathered set at hand, the condition becomes that there is no view now, there was none at the last pass, and visibleCount_ is zero. When the last view disappears, views_ is still filled, so that pass runs in full and the renderers it tests hear that they are no longer visible.

Skipping the listing while there are no views is harmless. A renderer that has not been listed yet reads as not visible, which is correct, and one that was set aside is tested on request and gets false from the empty views_. The component generation is not recorded on a skipped pass, so if components have come or gone, the next pass that has a view lists the renderers before testing them. This is what already happens today in a scene without cameras.

The old check for viewsId_ being zero can go. The first pass that gets beyond the early return has at least one gathered view while views_ is still empty, so the sets differ and a number is assigned. Before that, seenNow finds no view that draws the layer and returns false without looking at the memo. A memo taken before a renderer moved to an undrawn layer also remains sound, since it is only used again if the layer, box and view set all match.

visibleCount has a smaller version of the same problem: it tests every renderer set aside, even when views_ is empty and none of them can be seen. It can return visibleCount_ directly in that case. The value is the same, because each of those tests would have returned false.

I considered putting a combined layer mask and the gathering function into the class, but that means changing the header for something the views can already tell. Free helpers in the unnamed namespace are enough. View is a private nested type, so the helpers are templates over the vector and take the element type from value_type. samePlanes works on the plain plane arrays, which lets operator== and the joining share one definition of equality. I also leave boxInFrustum alone, since a tighter box test would change which renderers count as visible.

Tests should show that only the amount of work changes. A renderer that counts its worldBounds calls, placed on a layer that no camera draws, should read as not visible with a count of zero. Two cameras at one pose with masks 1 and 2 should together see renderers on layers 0 and 1 but not one on layer 2. Setting the only camera's mask to 0 should give one onBecameInvisible call and a visibleCount of 0, and restoring the mask should give one onBecameVisible call. Exchanging the depths of two cameras should cause no calls at all.

@@ -8,6 +8,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/WindowService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,26 +18,30 @@
 // Shared by every render system, so that no two view sets anywhere get the same number: a renderer's
 // memo never reads as taken against views it was not tested against.
 std::atomic<uint64_t> lastViewsId{0};
+
+// Whether two view volumes are the same to the last bit, so that any box gets the same answer from both.
+bool samePlanes(const Vec4 (&a)[6], const Vec4 (&b)[6]) { return std::memcmp(a, b, sizeof a) == 0; }
 } // namespace
 
 bool RenderSystem::View::operator==(const View& o) const {
-    return cullingMask == o.cullingMask && std::memcmp(planes, o.planes, sizeof planes) == 0;
+    return cullingMask == o.cullingMask && samePlanes(planes, o.planes);
 }
 
 bool RenderSystem::seenByViews(Renderer& r) {
+    const int layer = r.gameObject().layer();
+    const auto drawsLayer = [layer](const View& v) { return v.drawsLayer(layer); };
+    // The box is asked for only when some view draws the layer: without one the answer is known.
+    const auto first = std::find_if(views_.begin(), views_.end(), drawsLayer);
+    if (first == views_.end()) return false;
     Vec3 lo, hi;
     if (!r.worldBounds(lo, hi)) return false;
-    const int layer = r.gameObject().layer();
     // The same box on the same layer against the same planes gives the same answer: most renderers of
     // a scene stand still while the cameras do too.
     Renderer::ViewMemo& m = r.viewMemo_;
     if (m.views == viewsId_ && m.layer == layer && m.lo == lo && m.hi == hi) return m.seen;
-    bool seen = false;
-    for (const View& v : views_)
-        if (v.drawsLayer(layer) && boxInFrustum(v.planes, lo, hi)) {
-            seen = true;
-            break;
-        }
+    const bool seen = std::any_of(first, views_.end(), [&](const View& v) {
+        return drawsLayer(v) && boxInFrustum(v.planes, lo, hi);
+    });
     m = {viewsId_, lo, hi, layer, seen};
     return seen;
 }
@@ -44,6 +49,37 @@
 bool RenderSystem::seenNow(Renderer& r) { return r.isActiveAndEnabled() && seenByViews(r); }
 
 namespace {
+// The two helpers below take the view list as a template parameter, because the view type is private
+// to the render system.
+
+// Fills `views` with what the cameras can see. Cameras that can see nothing are left out, so that
+// their moves do not make the set a new one; cameras with the same view volume become one view that
+// draws the layers of them all, so that no box is tested twice against the same planes.
+template <class Views> void gatherViews(const std::vector<Camera*>& cameras, Views& views) {
+    views.clear();
+    for (const Camera* c : cameras) {
+        if (c->Culling_Mask == 0) continue; // draws no layer
+        const PixelRect rect = c->pixelRect();
+        if (rect.width <= 0.0f || rect.height <= 0.0f) continue; // draws no pixel
+        typename Views::value_type view;
+        c->frustumPlanes(view.planes);
+        view.cullingMask = c->Culling_Mask;
+        const auto same = std::find_if(views.begin(), views.end(), [&view](const auto& v) {
+            return samePlanes(v.planes, view.planes);
+        });
+        if (same == views.end())
+            views.push_back(view);
+        else
+            same->cullingMask |= view.cullingMask;
+    }
+}
+
+// Whether two lists hold the same views. Their order does not count: a renderer is seen when any of
+// the views sees it, and the cameras change places whenever a depth is set.
+template <class Views> bool sameViews(const Views& a, const Views& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 bool takesVisibilityCalls(const GameObject& o) {
     for (const auto& c : o.components())
         if (c->type().takesVisibilityCalls()) return true;
@@ -91,25 +127,22 @@
 
 void RenderSystem::updateVisibility() {
     Camera::allCameras(scene_, cameras_);
-    // Without a camera nothing can be seen; once every renderer has heard so, there is nothing to do.
-    if (cameras_.empty() && views_.empty() && visibleCount_ == 0) return;
+    // The new views are gathered beside those of the last pass, which stay in views_ for now: the
+    // listing below may still take the flag of a renderer against them.
+    gatherViews(cameras_, lastViews_);
+    // Without a view nothing can be seen; once every renderer has heard so, there is nothing to do.
+    if (lastViews_.empty() && views_.empty() && visibleCount_ == 0) return;
     // The renderers are listed again only when components came or went (removed ones read as null),
     // or a window began or stopped drawing.
     const bool drawing = scene_.engine().service<WindowService>() != nullptr;
     if (renderersGeneration_ != scene_.componentGeneration() || drawing != listedForDrawing_)
         listRenderers(drawing);
 
-    views_.clear();
-    for (const Camera* c : cameras_) {
-        if (c->pixelRect().width <= 0.0f || c->pixelRect().height <= 0.0f) continue;
-        View v;
-        c->frustumPlanes(v.planes);
-        v.cullingMask = c->Culling_Mask;
-        views_.push_back(v);
-    }
-    if (viewsId_ == 0 || views_ != lastViews_) {
+    // From here on the views are those of this pass. While they are the same, they keep their number,
+    // and with it the renderers keep their remembered results.
+    if (!sameViews(views_, lastViews_)) {
+        views_.swap(lastViews_);
         viewsId_ = ++lastViewsId;
-        lastViews_ = views_;
     }
 
     int visible = 0;
@@ -125,6 +158,8 @@
 }
 
 int RenderSystem::visibleCount() {
+    // Without a view none of the renderers set aside can be seen.
+    if (views_.empty()) return visibleCount_;
     int count = visibleCount_;
     for (const auto& ref : asideRefs_)
         if (Renderer* r = ref.get(); r && !r->removalPending() && seenNow(*r)) ++count;
